The link model tests can only offer datagrams as if the emulator started at the clock origin T(0). An outage window is meant to count from the emulator's start, so let a test choose a later start and check both window edges against it. Existing tests should keep their results.

The Offer helper passes `now - T(0)` as the elapsed time, so in any test that goes through it the time since the emulator started equals the offset from T(0). `LinkDirection::Offer` takes the two as separate arguments, and `Outage` defines its bounds as time since the start, with an exclusive end. While the helper ties them together, a model that measured the window from T(0) by mistake would behave exactly like a correct one.

I want the helper to accept the emulator's start, with T(0) as the default. The calls that pass three arguments then still hand the model the same elapsed time, and the comment above `T` has to say that T(0) is only the default. Calling `d.Offer` directly from one test would also work, but it would repeat the output vector handling that the helper exists to hide. Shifting the origin inside `T` would not help, because the clock and the start would move together.

The new case uses the window "5s-8s" and a start at 2 s, so the window should cover 7 s up to, but not including, 10 s on the clock. For a datagram at `T(6'999'000)`, the helper today passes 6999 ms, which lies inside the window. With the later start it passes 4999 ms, and the datagram should be delivered. At `T(9'999'000)` the elapsed time changes from 9999 ms, outside the window, to 7999 ms, inside it. These two instants are the ones that tell the two readings apart.

The test should also pin the first instant inside the window, 7 s, as a drop, and the first one past it, 10 s, as a delivery. The configuration sets no loss, duplication or rate, so an empty result can only come from the outage. I also check that `droppedOutage` is 2, so that both drops are attributed to the outage and not to another cause. The model itself needs no change, since its interface already takes the elapsed time.

@@ -13,13 +13,13 @@
 using base::Duration;
 using base::Time;
 
-// Microseconds after a fixed origin; T(0) also serves as the emulator's start in the Offer helper.
+// Microseconds after a fixed origin; T(0) is also the default emulator start in the Offer helper.
 Time T(int64_t us) { return Time::FromNanos(1'000'000'000 + us * 1000); }
 Duration Us(int64_t us) { return Duration::Microseconds(us); }
 
-std::vector<Time> Offer(LinkDirection& d, Time now, size_t bytes) {
+std::vector<Time> Offer(LinkDirection& d, Time now, size_t bytes, Time start = T(0)) {
   std::vector<Time> out;
-  d.Offer(now, now - T(0), bytes, out);
+  d.Offer(now, now - start, bytes, out);
   return out;
 }
 
@@ -147,6 +147,22 @@
   EXPECT_EQ(d.Counters().droppedOutage, 2u);
 }
 
+TEST(LinkModelTest, OutageWindowCountsFromTheEmulatorStart) {
+  DirectionConfig c;
+  Outage o;
+  ASSERT_TRUE(ParseOutage("5s-8s", o));
+  c.outages.push_back(o);
+  LinkDirection d(c, 1);
+  // Starting at 2 s moves the window to 7 s - 10 s on the clock. Counted from T(0) instead, the
+  // first datagram would be dropped and the third delivered.
+  const Time start = T(2'000'000);
+  EXPECT_EQ(Offer(d, T(6'999'000), 100, start).size(), 1u);
+  EXPECT_EQ(Offer(d, T(7'000'000), 100, start).size(), 0u);
+  EXPECT_EQ(Offer(d, T(9'999'000), 100, start).size(), 0u);
+  EXPECT_EQ(Offer(d, T(10'000'000), 100, start).size(), 1u);
+  EXPECT_EQ(d.Counters().droppedOutage, 2u);
+}
+
 TEST(LinkModelTest, SameSeedSameFates) {
   DirectionConfig c;
   c.loss = 0.1;
